The Check Page test never touches the panel's notes box, so nothing here fails if that box stops working. Add coverage for it:

- The box is ticked by default.
- Unticking it on a page with obsolete markup takes the notes out of the list and out of the editor's marks, while the other problems stay.
- F4 then goes to the first remaining problem.
- Ticking the box again brings the notes back.
- The choice is stored each time.

Authors of old pages rely on this switch to find real errors among many notes.

The opening comment describes what is tested for Check Page: F6 shows the panel, F4, Ctrl+Shift+F4 and Enter select a problem's text, the panel follows typing, and a second F6 clears the marks. The notes box does not appear in that description. The assertions after the first F6 look at three rows, the marks and the stored `kCheckPanel` flag, and none of them asks about the box. If the box lost its connection to the checker, those assertions would still hold.

The program already has what a test needs. `CheckPanel` exposes `notesBox()`, `CheckOptions` has a `notes` member that defaults to true, and the settings table holds `kCheckNotes`, also true by default. A small assertion beside the `kCheckPanel` one can therefore pin the default state of the box. The rest deserves its own test, because it needs a page with obsolete markup, and adding that markup to the existing page would disturb its count of three rows.

For the new page I use `<center>x</center>` followed by `<p>x</b> y</p>`. The `<center>` tag starts at byte 60 and should give a note, while the stray `</b>` at byte 84 should give a problem of another severity. The order matters. With the note first, F4 from the start of the text has a different target depending on whether notes are listed. With the box unticked, the selection should probably be the four bytes of `</b>` and not the `<center>` tag.

I take the expected lists from `check::checkPage`, called once with default options and once with `notes` set to false. Writing out offsets and messages by hand would tie this test to the checker's wording, which is not its subject. The risk of computed expectations is that both lists could be equal and the test would then prove nothing. I guard against that first: the full list must start with a note, the reduced list must be non-empty, and the reduced list must hold no note. The last condition is a small predicate, `hasNotes`, placed beside `rangesOf`.

The three views of a result have to agree, so one lambda checks them together: the panel's problems, the number of rows and the editor's marks. It waits for the problems first, because the panel checks on a worker thread and the new list arrives some time after the click. Rows and marks are read after that wait, in the same order as the existing test reads them. Reading them straight after the click would compare against the previous check.

I toggle the box with `click()` and not `setChecked()`. A click emits both `clicked` and `toggled`, so the test does not depend on which signal the panel is connected to. It also leaves the keyboard focus where `activate()` put it, so the F4 that follows is sent to the window just as the existing test sends it. I expect the panel to store `kCheckNotes` when the box changes, as the window evidently does with `kCheckPanel` on F6. That is an inference from the setting's purpose, and running the test will confirm it.

Ticking the box again is worth its own step. The text has not changed between the two clicks, so a panel that only checked again after a change of text would keep the shorter list. Requiring the full list, its rows and its marks to return covers that, and the stored flag must be true again. If the box did nothing at all, the test would already stop at the first click, since the panel would still hold the note on `<center>` while the expected list does not.

Two includes are needed: `QCheckBox`, because the panel's header only forward-declares it, and `<algorithm>` for `std::any_of`. The opening comment also has to mention the notes box, since it serves as the summary of what is covered. I do not start a second window to see the stored choice restored; checking the stored flag is enough for the behaviour asked for here.

@@ -1,7 +1,10 @@
 // Tools > Check Page in the main window: F6 shows the panel, which lists and
 // marks what the checker finds, F4 and Ctrl+Shift+F4 and Enter on a row select
-// the problem's text, the panel follows typing, and F6 again clears the marks.
+// the problem's text, the panel follows typing, its notes box leaves the notes
+// on obsolete markup out or lists them, and F6 again clears the marks.
+#include <QCheckBox>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "check/PageCheck.h"
 #include "commands/CheckPanel.h"
@@ -10,6 +13,12 @@
 namespace {
 
 using Ranges = std::vector<std::pair<markup::Pos, markup::Pos>>;
+
+bool hasNotes(const std::vector<check::Problem>& problems)
+{
+    return std::any_of(problems.begin(), problems.end(),
+                       [](const check::Problem& p) { return p.severity == check::Severity::Note; });
+}
 
 Ranges rangesOf(const std::vector<check::Problem>& problems)
 {
@@ -38,6 +47,7 @@
     EXPECT_EQ(panel->list().topLevelItemCount(), 3);
     EXPECT_EQ(body().problemMarks(), rangesOf(expected));
     EXPECT_TRUE(settings::SettingsStore().read(settings::window::kCheckPanel));
+    EXPECT_TRUE(panel->notesBox().isChecked());  // notes are listed until the author says otherwise
 
     const auto selected = [&](size_t i) {
         return std::pair(body().selectionStart(), body().selectionLength()) == rangesOf(expected)[i];
@@ -64,4 +74,41 @@
     EXPECT_FALSE(settings::SettingsStore().read(settings::window::kCheckPanel));
 }
 
+TEST_F(MainWindowTest, NotesBoxLeavesTheNotesOutAndListsThemAgain)
+{
+    const QString page = writeFile("page.html",
+                                   "<!DOCTYPE html>\r\n<html><head><title>t</title></head><body>\r\n"
+                                   "<center>x</center>\r\n<p>x</b> y</p>\r\n</body></html>\r\n");
+    start({page});
+    activate();
+    QTest::keyClick(window.get(), Qt::Key_F6);
+    auto* panel = window->findChild<commands::CheckPanel*>();
+    ASSERT_TRUE(panel);
+    const auto all = check::checkPage(text(), page, {});
+    const auto withoutNotes = check::checkPage(text(), page, {.notes = false});
+    ASSERT_FALSE(all.empty());
+    ASSERT_TRUE(all.front().severity == check::Severity::Note);  // <center>, before the stray </b>
+    ASSERT_FALSE(withoutNotes.empty());
+    ASSERT_FALSE(hasNotes(withoutNotes));
+
+    const auto shows = [&](const std::vector<check::Problem>& problems) {
+        return QTest::qWaitFor([&] { return panel->problems() == problems; }) &&
+               panel->list().topLevelItemCount() == static_cast<int>(problems.size()) &&
+               body().problemMarks() == rangesOf(problems);
+    };
+    ASSERT_TRUE(shows(all));
+
+    panel->notesBox().click();
+    ASSERT_TRUE(shows(withoutNotes));
+    EXPECT_FALSE(settings::SettingsStore().read(settings::window::kCheckNotes));
+    body().setSelection(0, 0);
+    QTest::keyClick(window.get(), Qt::Key_F4);  // past the note, to the first problem listed
+    EXPECT_EQ(std::pair(body().selectionStart(), body().selectionLength()), rangesOf(withoutNotes)[0]);
+
+    // The same text, checked again with the notes.
+    panel->notesBox().click();
+    EXPECT_TRUE(shows(all));
+    EXPECT_TRUE(settings::SettingsStore().read(settings::window::kCheckNotes));
+}
+
 }  // namespace
